The file-layer tests mostly use comfortable inputs and leave several boundaries unchecked. Counter records are tried with small values and a three-byte file, reading with a last chunk that is only partly filled, and replacement with non-empty contents. A mistake in sign handling, end-of-file detection or cleanup could therefore pass unnoticed. Please cover the limits of the record's range, empty and too-short counter files that are then written, reading an empty file or one that ends on a full chunk, replacement with no bytes or in a missing directory, and a failed write where no earlier file exists.

The checks around the counter record show how little of the value range they reach. The record test ends with the bytes FE FF FF FF, which is -2, and the short-record test that follows uses a file of three bytes. Both are sensible cases, but neither sits at a boundary where byte assembly usually goes wrong. The counter is a 4-byte little-endian signed number at offset 0, so its boundaries are easy to list, and I want them written down as expectations.

The value -2 is weaker than it looks. Suppose ReadRecord32 combined plain char values without first making them unsigned. The low byte FE would then be sign-extended to a full word of ones ending in FE, and combining it with the remaining FF bytes would still give -2. The mistake would be invisible. With the bytes 80 00 00 00 the same mistake gives -128 instead of 128, so 128 is the value that separates a correct reader from a faulty one.

Byte order has a similar blind spot. In FE FF FF FF the upper three bytes are equal, so exchanging them changes nothing. The value 0x01020304 has four different bytes and must appear as 04 03 02 01, which fixes each position. I add 0 and -1 as the plain extremes of the bit pattern, and the largest and smallest std::int32_t values, whose top bytes are 7F and 80.

I check the two directions separately. First the test puts the expected bytes into a file itself and asks ReadRecord32 for the value. Then it writes the value with WriteRecord32 into another file and compares the raw bytes. A mere round trip would be shorter, but if reader and writer shared the same wrong order, the round trip would succeed. Comparing with literal bytes excludes that, and the table keeps each value next to its representation.

The three-byte file is only one of four lengths below a full record. An empty file is the most interesting of them, because there the first read already returns nothing, while with three bytes a read makes progress and then falls short. Those may be different paths in the implementation. I therefore run lengths 0, 1 and 3 through the same expectation: code 100 with "Read beyond end of file".

The header says that WriteRecord32 writes four bytes at offset 0, and it sets no condition on the current length. A short file must therefore become a complete record when it is written. Take the file 07 01 02: after the failed read and a write of 1, it should hold exactly 01 00 00 00. This also shows that the failed read has not left a position behind that shifts the write, since a write at offset 3 would leave the old bytes in front.

CreateOrTruncate belongs with these cases, because it is what produces an empty counter file. I use it on a file that has contents and on a name that does not exist yet. In both cases reading a record must fail with code 100, and after writing 5 the file must be 05 00 00 00 and nothing more. The exact comparison matters for the existing file: leftover text after the record would mean that truncation did not happen. I do the comparison after Close(), so it does not depend on how a system shares open files.

For reading, the existing test uses "abcde" with a buffer of three bytes. That gives counts of 3, 2 and 0, so the last chunk with data is a partial one. A reader that took a partial chunk as its only sign of the end would still look right there. With "abcdef" the counts must be 3, 3 and 0, and the end is recognisable only from the zero. I ask once more after that zero, because the end of a file should remain the end.

An empty file completes this group: the very first ReadBytes call has to return 0, and it must not be an error. The distinction from the record reader is worth pinning down. For ReadRecord32 a missing byte is a failure with code 100, whereas for ReadBytes the end of the file is an ordinary result. I assert the counts directly instead of collecting the text in a loop, since a loop that stops at zero cannot show where that zero came.

Replacement is tested with a short text over a longer one, but an empty text is a different boundary. If the writer treated "nothing to write" as "nothing to do", the old contents would survive. For a transmit.txt that holds "((aw 125.000))", replacing it with an empty string must leave a file of zero bytes. The same must hold for a name with no file, where an empty file has to come into existence.

This case needs one extra check. The test helper ReadFile gives an empty string for a missing file as well as for an empty one, so comparing contents alone would accept a replacement that deleted the file or never created it. I therefore check Exists before the contents. EntryCount then has to be 2, one entry per name, which also rules out a temporary file left in the directory.

The test for replacements that cannot create their file already covers a path that runs through a plain file, with code 3. The neighbouring mistake, a directory that is simply absent, deserves the same attention because it has another cause. Its code depends on the system, 2 on POSIX and 3 on Windows, and testing::kMissingDirectoryCode already expresses that. I use it instead of a literal and pass a separate display name, so the message must be "Cannot create file gone.txt". The count of 2 at the end of that test then also proves that no directory was created on the way.

The failed-write test starts from an existing transmit.txt and a text of 4096 characters. That answers whether old contents survive, but not what happens when there are none. For a new result.rtf, a limit of 64 bytes must yield EFBIG with the name in the message, and afterwards the directory must be empty. A partial report under the final name would be the worst outcome here, because it could pass for a finished one. FileSizeLimit lives in its own block, so the limit is restored before the directory is examined.

I considered widening the existing tests instead, but separate tests with their own names say directly which boundary has failed, and the present checks stay as they are. The program itself needs no change, since each expectation follows from what the file layer's header promises. The missing-directory code is the one I would look at first if a platform disagreed, because it depends on the system's own error. The only additional includes are cstdint and limits, for the record type and its extreme values.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #ifdef _WIN32
@@ -130,6 +132,60 @@
     EXPECT_EQ(ReadFile("numdir.num"), "\xFE\xFF\xFF\xFFtail");
 }
 
+// Reading and writing are each held against the bytes, so that the same mistake in both shows.
+TEST_F(FileOps, CounterRecordHoldsTheLimitsOfItsRange) {
+    struct RecordRow {
+        std::int32_t value;
+        std::string bytes;
+    };
+    const RecordRow rows[] = {
+        {0, std::string("\0\0\0\0", 4)},
+        {-1, "\xFF\xFF\xFF\xFF"},
+        {128, std::string("\x80\0\0\0", 4)},  // a low byte that is negative as a signed char
+        {0x01020304, "\x04\x03\x02\x01"},
+        {std::numeric_limits<std::int32_t>::max(), "\xFF\xFF\xFF\x7F"},
+        {std::numeric_limits<std::int32_t>::min(), std::string("\0\0\0\x80", 4)},
+    };
+    for (const RecordRow& row : rows) {
+        SCOPED_TRACE(row.value);
+        WriteFile("read.num", row.bytes);
+        FileHandle stored = OpenForUpdate(PathOf("read.num"));
+        EXPECT_EQ(ReadRecord32(stored), row.value);
+        stored.Close();
+
+        FileHandle written = CreateOrTruncate(PathOf("written.num"));
+        WriteRecord32(written, row.value);
+        written.Close();
+        EXPECT_EQ(ReadFile("written.num"), row.bytes);
+    }
+}
+
+TEST_F(FileOps, RecordWrittenIntoAShortFileMakesItWhole) {
+    for (const std::string& before :
+         {std::string(), std::string("\x07"), std::string("\x07\x01\x02")}) {
+        SCOPED_TRACE(before.size());
+        WriteFile("numdir.num", before);
+        FileHandle file = OpenForUpdate(PathOf("numdir.num"));
+        ExpectFileError([&] { ReadRecord32(file); }, 100, "Read beyond end of file");
+        WriteRecord32(file, 1);
+        EXPECT_EQ(ReadRecord32(file), 1);
+        file.Close();
+        EXPECT_EQ(ReadFile("numdir.num"), std::string("\x01\0\0\0", 4));
+    }
+}
+
+TEST_F(FileOps, CreateOrTruncateStartsWithAnEmptyFile) {
+    WriteFile("numdir.num", "\x07\x01\x02\x03 and more");
+    for (const char* name : {"numdir.num", "new.num"}) {
+        SCOPED_TRACE(name);
+        FileHandle file = CreateOrTruncate(PathOf(name));
+        ExpectFileError([&] { ReadRecord32(file); }, 100, "Read beyond end of file");
+        WriteRecord32(file, 5);
+        file.Close();
+        EXPECT_EQ(ReadFile(name), std::string("\x05\0\0\0", 4));
+    }
+}
+
 TEST_F(FileOps, ShortRecordIsReadBeyondEndAndStaysAsItWas) {
     WriteFile("numdir.num", "\x07\x01\x02");
     FileHandle file = OpenForUpdate(PathOf("numdir.num"));
@@ -156,6 +212,22 @@
     ExpectFileError([&] { OpenForReading(PathOf("numdir.num")); }, 5, "File access denied");
 }
 
+TEST_F(FileOps, ReadingGivesZeroAfterAFullLastChunkAndForAnEmptyFile) {
+    char buffer[3];
+    WriteFile("full.csv", "abcdef");
+    const FileHandle full = OpenForReading(PathOf("full.csv"));
+    for (const char* chunk : {"abc", "def"}) {
+        ASSERT_EQ(ReadBytes(full, buffer, sizeof buffer), 3u);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), chunk);
+    }
+    EXPECT_EQ(ReadBytes(full, buffer, sizeof buffer), 0u);
+    EXPECT_EQ(ReadBytes(full, buffer, sizeof buffer), 0u);  // the end stays the end
+
+    WriteFile("empty.csv", "");
+    const FileHandle empty = OpenForReading(PathOf("empty.csv"));
+    EXPECT_EQ(ReadBytes(empty, buffer, sizeof buffer), 0u);
+}
+
 TEST_F(FileOps, ReadingGivesTheBytesInChunksThenZero) {
     WriteFile("rows.csv", "abcde");
     const FileHandle file = OpenForReading(PathOf("rows.csv"));
@@ -177,6 +249,17 @@
                     FileErrorMessage(testing::kMissingDirectoryCode));
 }
 
+TEST_F(FileOps, ReplaceWithNoBytesLeavesAnEmptyFile) {
+    WriteFile("transmit.txt", "((aw 125.000))");
+    for (const char* name : {"transmit.txt", "result.rtf"}) {
+        SCOPED_TRACE(name);
+        ReplaceFileAtomically(PathOf(name), "", name);
+        EXPECT_TRUE(Exists(name));  // a missing file reads as empty, too
+        EXPECT_EQ(ReadFile(name), "");
+    }
+    EXPECT_EQ(EntryCount(), 2u);
+}
+
 TEST_F(FileOps, ReplaceWritesExactBytesOverTheOldFile) {
     WriteFile("transmit.txt", "((aw 125.000) (mn 2.000) (z2 98.000) and much more text)");
     ReplaceFileAtomically(PathOf("transmit.txt"), "((aw 200.000))", "transmit.txt");
@@ -199,6 +282,9 @@
     ExpectFileError([&] { ReplaceFileAtomically(tooLong, "x", "long.txt"); }, 3,
                     "Cannot create file long.txt");
 #endif
+
+    ExpectFileError([&] { ReplaceFileAtomically(PathOf("gone/transmit.txt"), "x", "gone.txt"); },
+                    testing::kMissingDirectoryCode, "Cannot create file gone.txt");
 
     const std::string underFile = PathOf("plain") + "/transmit.txt";
     ExpectFileError([&] { ReplaceFileAtomically(underFile, "x", underFile); }, 3,
@@ -337,6 +423,16 @@
     EXPECT_EQ(named("fd", "1"), "");
 }
 
+TEST_F(FileOps, FailedWriteOfANewFileLeavesNothing) {
+    const std::string report(4096, 'x');
+    {
+        FileSizeLimit limit(64);
+        ExpectFileError([&] { ReplaceFileAtomically(PathOf("result.rtf"), report, "result.rtf"); },
+                        EFBIG, "I/O error " + std::to_string(EFBIG) + ": result.rtf");
+    }
+    EXPECT_EQ(EntryCount(), 0u);
+}
+
 TEST_F(FileOps, FailedWriteKeepsThePreviousFileWhole) {
     const std::string previous = "((aw 160.000) (mn 2.500))";
     WriteFile("transmit.txt", previous);
